The tests that upgrade version 4 and 5 databases check only how the upgrade message begins. On SQLite, the upgrade could lose the backup, name the wrong file or copy the database after changing it, and these cases would still pass. That copy is the operator's only way back.

Please have these cases check the whole message on both database kinds. On SQLite, they should also check that the backup is private to its owner and still holds the earlier version's number, history entry and indexes, even after a second start. On PostgreSQL, they should check that no file is written.

The loop in expectUpgradedFromVersionsFourAndFive runs the upgrade once for version 4 and once for version 5, and compares the returned message with startsWith. The prefix ends at the number of the current version. Anything after that number is accepted, including nothing at all. The rest of the loop looks at the upgraded database: its recorded version, its status indexes and its single history entry. None of it looks at a file.

The message for a version 1 file goes further than that prefix. The version 1 test expects it to continue with a clause saying that the earlier database was backed up, followed by the full path. The declaration of bringUpToDate also promises that an SQLite database of an earlier version is first copied beside itself. That promise is not limited to version 1, so the version 4 and 5 cases should hold the program to it as well.

Take version 4 on SQLite with the current version at 6. The present check accepts "数据库结构已从版本 4 升级到版本 6" with no backup clause, and it would equally accept a clause that names a version 5 file. With the new check, the expected text is that sentence plus "，升级前的数据库已备份为 " and the path of the database file with ".v4.bak" appended. A missing clause or a wrong file name then fails the comparison.

On PostgreSQL the same input has to give the bare sentence, because a server database is not copied to a file. The test with two threads already expects exactly that form for version 1. An exact comparison therefore suits both database kinds, as long as the expected text depends on the target. DatabaseTarget::isSqlite makes that choice, and sqliteFile supplies the path, so the loop does not have to guess where its caller keeps the database.

The sentence would now be spelled out in three tests, so I put it into one helper, upgradeMessage, which takes the starting version and the backup path. An empty path means that no backup clause is expected. The version 1 test and the two-thread test use it too, and for them the expected text is character for character what they compare with now. The alternative is to keep startsWith and add an endsWith for the path, but that leaves the middle of the message unchecked and still repeats the literal.

A correct message does not prove a correct copy. If the program copied the file after changing the indexes, the path would be right and the content wrong. So expectBackupOfVersion opens the copy under its own connection name and reads the version from it. It also counts the history entries, which must be one, because the loop empties the table before makeVersion adds its row. The connection handle lives in an inner block, so it is gone before Database::close is called by name.

The indexes are what tell these versions apart from the current one. In the copy of version 4, ix_deliveryhistory_item must have no definition. In the copy of version 5 it must have one, but without DH_ReceivedAt, which expectStatusIndexes requires after the upgrade. ix_programinfo_delivery must be missing from both copies. A copy taken too late would carry the current definitions and fail here, even if its version number happened to be right.

The permission check comes first and is an ASSERT. modeOf gives 0 for a missing file, so a lost backup stops the helper before it tries to open anything, and the failure shows a mode of 0 where 0600 is expected. The 0600 value also pins down that only the owner may read the copy, which matters because it holds the same data as the live database. The SCOPED_TRACE in the loop already names the version in any failure.

I inspect the copy after the second call to bringUpToDate, the one that must return an empty message. One inspection then covers two things: the upgrade made a proper copy, and a start that finds the database current did not overwrite it with the upgraded one. I do not assert that the version 4 copy still exists after the version 5 pass. Whether copies of different versions are kept side by side is a separate question, and these lines do not settle it.

For PostgreSQL, I give the test its own TempProgramFolder before the upgrades and expect it to contain no files afterwards. The two-thread test makes the same check for version 1. The folder is created only once the server is known to be available, so a skipped run does nothing extra. The comment at the top of the file mentions the missing file backup only together with the two threads, so I reword it to state what is now expected of each database kind.

@@ -6,8 +6,9 @@
  * made database, and the backup file written beside it. Refusal cases seed duplicates or a newer
  * version and check that nothing changed and no backup was left. A failing step must undo the
  * whole upgrade. Versions 4 and 5 are simulated by dropping indexes and recording the version, on
- * SQLite and, when a server URL is set in the environment, on PostgreSQL, where two threads
- * upgrading at once must yield a single upgrade and no file backup.
+ * SQLite and, when a server URL is set in the environment, on PostgreSQL. The SQLite backup must
+ * still hold what that version left; on PostgreSQL no file is written, and two threads upgrading
+ * at once must yield a single upgrade.
  */
 #include "common/Clock.h"
 #include "data/Database.h"
@@ -90,6 +91,16 @@
     return indexes;
 }
 
+// The whole message of an upgrade to the current version. An empty backup stands for a server
+// database, which is not copied to a file: the message then ends with the version.
+QString upgradeMessage(int from, const QString &backup)
+{
+    QString message = QStringLiteral("数据库结构已从版本 %1 升级到版本 %2").arg(from).arg(SchemaVersion::kCurrent);
+    if (!backup.isEmpty())
+        message += QStringLiteral("，升级前的数据库已备份为 ") + backup;
+    return message;
+}
+
 // A database file as the earlier version left it, in a fresh program folder.
 class VersionOne : public testing::Test
 {
@@ -150,9 +161,7 @@
 {
     // The expected message ends with the full path of the backup file.
     const QString backup = folder.filePath("marqueelink.db.v1.bak");
-    EXPECT_EQ(upgrade(),
-              QStringLiteral("数据库结构已从版本 1 升级到版本 %1，升级前的数据库已备份为 ").arg(SchemaVersion::kCurrent)
-                  + backup);
+    EXPECT_EQ(upgrade(), upgradeMessage(1, backup));
 
     EXPECT_EQ(SchemaVersion::read(db()), SchemaVersion::kCurrent);
     // Both version-1 programs must get a PI_Hash computed from the archives stored for them.
@@ -420,6 +429,25 @@
                           "VALUES (1,10,5,'h',7,'2026-12-14 07:01:00')");
 }
 
+// The copy of a SQLite database that makeVersion prepared: still of that version, with its history
+// entry and its own indexes, in a file that only its owner may read.
+void expectBackupOfVersion(const QString &backup, int version)
+{
+    // A missing file has mode 0, so a lost backup stops here rather than at opening it.
+    ASSERT_EQ(modeOf(backup), mode_t(0600));
+    {
+        const QSqlDatabase before = Database::open("backup", DatabaseTarget{"sqlite:" + backup, QString()});
+        EXPECT_EQ(SchemaVersion::read(before), version);
+        EXPECT_EQ(count(before, "Tab_DeliveryHistory"), 1);
+        // Version 4 had no index on the items; version 5 had one without the time of receipt.
+        const QString itemIndex = indexDefinition(before, "ix_deliveryhistory_item");
+        EXPECT_EQ(itemIndex.isEmpty(), version == 4);
+        EXPECT_FALSE(itemIndex.contains("DH_ReceivedAt", Qt::CaseInsensitive)) << itemIndex.toStdString();
+        EXPECT_TRUE(indexDefinition(before, "ix_programinfo_delivery").isEmpty());
+    }
+    Database::close("backup");
+}
+
 // A new database has the indexes the fleet's status is read from: the delivery history's items with
 // what each entry carried and when, and on SQLite the program columns that go into a delivery.
 void expectStatusIndexes(const QSqlDatabase &db)
@@ -441,15 +469,19 @@
         // shows that nothing was lost or doubled.
         SqlStatement::execute(db, "DELETE FROM Tab_DeliveryHistory");
         makeVersion(db, version);
-        EXPECT_TRUE(
-            SchemaUpgrade::bringUpToDate(db, target)
-                .startsWith(
-                    QStringLiteral("数据库结构已从版本 %1 升级到版本 %2").arg(version).arg(SchemaVersion::kCurrent)));
+        // Only a SQLite database is copied, to a file beside it named after the earlier version.
+        QString backup;
+        if (target.isSqlite())
+            backup = target.sqliteFile() + QStringLiteral(".v%1.bak").arg(version);
+        EXPECT_EQ(SchemaUpgrade::bringUpToDate(db, target), upgradeMessage(version, backup));
         EXPECT_EQ(SchemaVersion::read(db), SchemaVersion::kCurrent);
         expectStatusIndexes(db);
         EXPECT_EQ(count(db, "Tab_DeliveryHistory"), 1);
         // A second run must find the database current and return an empty message.
         EXPECT_EQ(SchemaUpgrade::bringUpToDate(db, target), "");
+        // Checked after the second run, which must not have replaced the copy.
+        if (target.isSqlite())
+            expectBackupOfVersion(backup, version);
     }
 }
 
@@ -468,7 +500,10 @@
     // The new server database is empty, so the current tables are made before the older versions
     // are simulated.
     Schema::createLocalTables(db);
+    TempProgramFolder folder;
     expectUpgradedFromVersionsFourAndFive(db, database.target());
+    // A server database is not copied into the program folder.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // ---- PostgreSQL: the cluster the test command starts
@@ -528,7 +563,7 @@
     // Neither thread may end with an error.
     EXPECT_EQ(errors[0] + errors[1], "");
     // One of them upgraded and said so; the other found it done.
-    EXPECT_EQ(lines[0] + lines[1], QStringLiteral("数据库结构已从版本 1 升级到版本 %1").arg(SchemaVersion::kCurrent))
+    EXPECT_EQ(lines[0] + lines[1], upgradeMessage(1, QString()))
         << lines[0].toStdString() << " / " << lines[1].toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()); // no file backup of a server database
     {
